The "p<0.05 critical level" box affects only the plot. On the Numbers page, a reader has to compare Moran's I with the critical value class by class, which is tedious with many bins. While the box is checked, the grid should show in bold the rows of the classes whose Moran's I is above the critical value. Unchecking the box should return the grid to plain text.

Today the toggled signal of critCheck is connected straight to columnsPlot, so the box reaches the plot and nothing else. fillGrid returns when m_classes is empty and otherwise hands sa::table(*m_classes) to Grid1, without looking at the box. The figures needed for the comparison are already there: Classes holds moran and crit for each class from 1 to numbins, and row d of the table is class d. Only the marking is missing.

I put the marking in fillGrid, after setCells, and let the box call fillGrid as well as columnsPlot. A run that finishes while the box is checked then gets its marks from the same code as a later toggle. ResultGrid's setCells clears the settings of the cells along with their texts, so unchecking the box needs no code to take the bold off: the refill leaves plain rows and fillGrid returns early. The price is that a toggle formats the table again. A separate routine that only switches the bold would avoid that, but it would have to undo old marks itself. The box also redraws the whole plot on each toggle, so I accept the refill. I use bold rather than an extra text column because the grid's copied text then stays the same. I mark the whole row, which also avoids relying on which column holds Moran's I.

The comparison is a strict "above", because the critical value is a one-sided 5 % point, which I take to be the upper one. Suppose class 2 has I = 0.31 and a critical value of 0.12, and class 5 has I = 0.05 with the same critical value. Under the present lines both rows are plain whether the box is checked or not. Under the new lines, with the box checked, row 2 is bold in every column and row 5 stays plain. With the box unchecked, both are plain.

The special values need no separate branch. An undefined I or critical value is NaN, and any comparison with NaN is false. An empty class holds MISSING in both fields, and a value is not greater than itself. The loop starts at 1, so the header in row 0 is never marked. The marks do not depend on the radio buttons, since the grid shows the same figures whichever plot is chosen. Because the number of bins can be large, I wrap the loop in beginUpdate and endUpdate so that the view redraws once for all the marks.

Before the first run, toggling the box still leaves the grid alone, because fillGrid returns on an empty m_classes. A test should run the window on points with at least one class above its critical value, check the box, and compare cellBold in each row with moran > crit from classes(). It should then uncheck the box and expect no bold cell, and confirm that toText is the same in both states. A case with an empty class or fewer than four points would pin down the MISSING and NaN handling.

@@ -40,7 +40,11 @@
     addNumbersPage();
 
     connect(Edit1, &QLineEdit::textChanged, this, &TspatautocorrForm::calcBins);
-    connect(critCheck, &QCheckBox::toggled, this, &TspatautocorrForm::columnsPlot);
+    // The critical level shows on both pages: as a line in the plot and as bold rows in the grid.
+    connect(critCheck, &QCheckBox::toggled, this, [this] {
+        columnsPlot();
+        fillGrid();
+    });
     // toggled also fires for the button that goes off, so testing on gives one redraw for a switch
     // instead of two.
     connect(moranRadio, &QRadioButton::toggled, this, [this](bool on) {
@@ -106,5 +110,20 @@
 {
     if (!m_classes)
         return;
+    // This clears the bold rows of an earlier filling too.
     Grid1->setCells(sa::table(*m_classes));
+    if (!critCheck->isChecked())
+        return;
+    // The critical value is one-sided, so only an I above it is marked. An undefined figure is NaN
+    // and an empty class holds MISSING in both fields; neither compares as above.
+    const sa::Classes& c = *m_classes;
+    Grid1->beginUpdate();
+    for (std::int32_t d = 1; d <= c.numbins; ++d) {
+        if (!(c.moran[d] > c.crit[d]))
+            continue;
+        // Row 0 holds the headers, so class d is row d.
+        for (int col = 0; col < Grid1->colCount(); ++col)
+            Grid1->setCellBold(col, d, true);
+    }
+    Grid1->endUpdate();
 }
